The bridge tests show that a game which reads a waiting text frees one place in the count of texts. They do not show that it also frees the bytes of that text. Cover the byte bound precisely: a refused text takes up no room, reading gives the bytes back, and a text too large by itself is refused. The messages should be small enough to check by hand.

The fixture's `connect` builds every `Outbox` with nothing but an empty callback, so each link gets the default `OutboxLimits`: 4096 texts and 8 MiB. The check that reading makes room again runs after 4096 small messages were accepted. There, one `take` lets exactly one more `send` through. That pins the count of texts only. If `take` removed a text but left its size in the byte total, this check would still pass, and a long session with a real game would end with every command refused.

I could add a `take` after filling the default byte bound, but that means megabyte payloads and sums nobody checks in their head. Building an `Outbox` by hand inside one test would also work, but it would repeat the order that `connect` guarantees, where the watch message is queued before the outbox becomes current. I prefer to let `connect` accept `OutboxLimits`, defaulting to `{}`, and pass them to the constructor, which already takes them as its second parameter. Calls without an argument keep the same limits as today.

One thing needs care: `connect` ignores the result of the push of the watch message. A test that asks for very tight limits would lose that message silently, so the limits have to leave room for it. With no topic watched it is 25 bytes, well under the 80 bytes I choose, and I state the requirement in a comment at `connect`.

With a bound of 80 bytes the numbers stay small. A chat payload whose `text` is eight characters becomes `{"t":"chat","text":"xxxxxxxx"}`, which is 30 bytes, and an empty object becomes `{"t":"chat"}`, which is 12. Two long texts make 60 bytes, and a third would make 90, so it is refused; under the default limits that third send is accepted. An empty object then brings the total to 72 and fits, which shows that the refused text was not counted, while another one would make 84 and is refused. Taking the first long text leaves 42 bytes, so a long text fits again at 72 and an empty object is refused again. If the bytes were not given back, that long text would be measured against 72 and refused, and the test would fail.

The test should also pin what is left in the queue, not just the boolean answers: a long text, the bare one and the later long text, in that order, with no trace of the refused ones. Finally, a text that exceeds the bound by itself, 102 bytes here, must be refused even when nothing waits, and an ordinary message must still go through afterwards. I avoid a total of exactly 80 bytes, because this test is about the accounting, and every sum in it falls clearly on one side of the bound.

@@ -36,9 +36,10 @@
   // both exist.
   BridgeRecords() { register_bridge_commands(fake.app.commands, bridge); }
 
-  std::shared_ptr<Outbox> connect() {
+  // The limits must leave room for the watch message, whose push is not checked here.
+  std::shared_ptr<Outbox> connect(OutboxLimits limits = {}) {
     // The callback does nothing because the tests take the texts by hand.
-    auto outbox = std::make_shared<Outbox>([] {});
+    auto outbox = std::make_shared<Outbox>([] {}, limits);
     (void)outbox->push(bridge->watch_message());
     // Made current only after the watch message is queued, so that no command can get in front of
     // it.
@@ -230,6 +231,32 @@
   EXPECT_FALSE(bridge->send("chat", common::Json::object()));
 }
 
+TEST_F(BridgeRecords, OnlyTheBytesStillWaitingCountAgainstTheBound) {
+  // Few enough bytes to add up by hand; the usual bound on the number of texts is never near.
+  auto game = connect({.bytes = 80});
+  (void)drain(*game);
+  // Written out with their topic, the first is 30 bytes and the second 12.
+  const common::Json filled{{"text", "xxxxxxxx"}};
+  const common::Json bare = common::Json::object();
+  EXPECT_TRUE(bridge->send("chat", filled));
+  EXPECT_TRUE(bridge->send("chat", filled));
+  // 60 bytes wait, and a third would make 90.
+  EXPECT_FALSE(bridge->send("chat", filled));
+  // The refused text does not count: 72 bytes fit, 84 do not.
+  EXPECT_TRUE(bridge->send("chat", bare));
+  EXPECT_FALSE(bridge->send("chat", bare));
+  // Taking the first text leaves 42 bytes, so 30 more fit and then the 12 do not.
+  ASSERT_TRUE(game->take().has_value());
+  EXPECT_TRUE(bridge->send("chat", filled));
+  EXPECT_FALSE(bridge->send("chat", bare));
+  EXPECT_EQ(drain(*game),
+            (std::vector<std::string>{R"({"t":"chat","text":"xxxxxxxx"})", R"({"t":"chat"})",
+                                      R"({"t":"chat","text":"xxxxxxxx"})"}));
+  // A text beyond the bound by itself is refused even when nothing waits, and blocks nothing.
+  EXPECT_FALSE(bridge->send("chat", common::Json{{"text", std::string(80, 'x')}}));
+  EXPECT_TRUE(bridge->send("chat", filled));
+}
+
 TEST(BridgeHello, OnlyTheExactTokenPasses) {
   const std::string token(64, 'a');
   EXPECT_TRUE(is_hello(R"({"hello":")" + token + "\"}\n", token));
